Several tooltips of the selection tooth show a value taken from the model: the canvas size on select-all, the clipboard size on paste and the picked colour on fill. The tests read the two sizes with a single pair of numbers each, and in English the fill tooltip is checked only with no colour picked. A tooltip with a fixed size, or one that drops the picked colour in English, would pass unnoticed. Please cover further canvas sizes in Spanish and English, a tall clipboard copied from away from the corner, and more fill colours, including black in both languages.

The tooltips in question are sentences with a value from the model placed inside them. A test of such a sentence has to show two things: that the words are right, and that the number or colour really comes from the model. The present checks do the first well. For the two sizes they do the second only weakly, because each size is read with one pair of numbers.

The canvas is the clearest case. `modelo_tres_capas` takes no arguments and always builds `banco::Lienzo l(200, 100)`, so a test that uses it can only expect "(200×100)", as the English check "Select all (200×100) · Ctrl+A" does. If the view held the text 200×100 as a literal, that check would still pass. I therefore want the helper to accept a width and a height. Defaults of 200 and 100 leave every call without arguments with the canvas it gets today.

I could instead build a second model by hand inside the new test, but that would repeat the three layers for the sake of two numbers. Changing the size in `m.lienzo` after the model is made is worse still, because the layers' pixels and the composite would then belong to another size. `banco::Lienzo` already takes the two sides in its constructor, so passing them through is the smallest honest way.

The select-all test then runs over 200×100, 64×48 and 30×200. With the second canvas it expects "Seleccionar todo (64×48) · Ctrl+A" in Spanish and "Select all (64×48) · Ctrl+A" in English. The third is taller than wide, so the larger number comes second. That rules out a view that sorts the sides, which the two landscape sizes alone would let through. A view that swaps them fails on all three sizes.

Both languages are read from the same model, and the locale is set explicitly before each reading. The loop leaves English active at the end of every round, so without setting es-PE again the second round would read English where it expects Spanish. After the test, the `EnEsPe` fixture's `TearDown` restores es-PE, so the tests that follow find the locale they rely on.

Paste has the same weakness in another form. Its `Caso` carries a `bool`, and a true value always becomes `model::Portapapeles{{}, 30, 20, 0, 0}`. The tooltip is therefore compared only with "Pegar (30×20) · Ctrl+V", and the place the pixels came from is always (0, 0). I replace the `bool` with an optional `Portapapeles`, so each case states its own clipboard. The fill test next to it already carries its optional colour this way.

The new clipboard is 7×90, copied from (40, 60), and must read "Pegar (7×90) · Ctrl+V". The struct holds four numbers in a row, `ancho`, `alto`, `x` and `y`, and a view that used the origin or an edge position such as `x + ancho` would show 40 or 47 instead of 7. With the 30×20 clipboard at (0, 0), `x + ancho` is 30 and looks correct. The cases with an empty clipboard stay, each size runs with and without a selection, and the click message is still expected exactly when there is a clipboard, now through `has_value()`.

For the fill colour, the Spanish cases cover no colour, which reads "gris", then #FF8000 and #000AAB. The one I miss most is black. `model::Color{0, 0, 0, 255}` has every colour channel at zero, and code that mistook it for "nothing picked" would say "gris", while the present cases would all still pass. The expected text is "Rellenar la selección con #000000 · ⇧Supr". I add white for the other end of the range, where each channel must give FF. I leave out a picked (128, 128, 128), because the present checks do not settle whether that should read as a hex code or as "gris".

In English the only fill text compared is "Fill the selection with gris · ⇧Del", on a model whose colour is unset. An English text with "gris" written into it would satisfy that. Setting `m.color` to (255, 128, 0) and then to black, and expecting "#FF8000" and "#000000" in the same sentence, shows that the colour reaches the English tooltip too. The existing comparison with "gris" stays before them, since it fixes what an unset colour reads as. I do not add an English paste text, because these checks do not establish its exact words.

None of this needs a change in the program. Each new expectation is a sentence that the tests already fix, with another value in the place where the model's value goes. What the tests pin down afterwards is that the canvas size, the clipboard size and the colour in these tooltips follow the model. The checks on which buttons send a message keep their present strength.

@@ -25,8 +25,9 @@
 namespace ops = morvex::view::ops_panel;
 namespace msg = model::msg;
 
-model::Model modelo_tres_capas() {
-  banco::Lienzo l(200, 100);
+// Three layers on a canvas of the given size, which some tooltips show.
+model::Model modelo_tres_capas(std::uint32_t ancho = 200, std::uint32_t alto = 100) {
+  banco::Lienzo l(ancho, alto);
   l.raster("fondo", model::Color{200, 10, 10, 255});
   l.con_mascara("con máscara", model::Color{10, 200, 10, 255}, 200);
   l.raster("arriba", model::Color{10, 10, 200, 255});
@@ -71,6 +72,24 @@
       EXPECT_EQ(v.hover_background_v.has_value(), habilitado);
       EXPECT_FALSE(v.background_v.has_value());  // none of them is ever active
     }
+  }
+}
+
+// The select-all tooltip shows the canvas's own width × height, in that order, in both languages.
+TEST_F(DienteSeleccion, SeleccionarTodoDiceElTamano) {
+  struct Caso {
+    std::uint32_t ancho, alto;
+    std::string es, en;
+  };
+  for (const Caso& c : {Caso{200, 100, "Seleccionar todo (200×100) · Ctrl+A", "Select all (200×100) · Ctrl+A"},
+                        Caso{64, 48, "Seleccionar todo (64×48) · Ctrl+A", "Select all (64×48) · Ctrl+A"},
+                        Caso{30, 200, "Seleccionar todo (30×200) · Ctrl+A", "Select all (30×200) · Ctrl+A"}}) {
+    SCOPED_TRACE(c.es);
+    const model::Model m = modelo_tres_capas(c.ancho, c.alto);
+    ASSERT_TRUE(vandu_localize::set_locale("es-PE"));  // the round before left English
+    EXPECT_EQ(tooltip(seccion(m, 1).kids.at(0).kids.at(0)), c.es);
+    ASSERT_TRUE(vandu_localize::set_locale("en-US"));
+    EXPECT_EQ(tooltip(seccion(m, 1).kids.at(0).kids.at(0)), c.en);
   }
 }
 
@@ -117,19 +136,26 @@
 // Paste follows the internal clipboard alone, selection or not.
 TEST_F(DienteSeleccion, PegarSoloConPortapapeles) {
   struct Caso {
-    bool portapapeles, seleccion;
+    std::optional<model::Portapapeles> portapapeles;
+    bool seleccion;
     std::string tooltip;
   };
-  model::Model m = modelo_tres_capas();
-  for (const Caso& c : {Caso{false, false, "Pegar (el portapapeles está vacío) · Ctrl+V"},
-                        Caso{false, true, "Pegar (el portapapeles está vacío) · Ctrl+V"},
-                        Caso{true, false, "Pegar (30×20) · Ctrl+V"}, Caso{true, true, "Pegar (30×20) · Ctrl+V"}}) {
-    m.portapapeles = c.portapapeles ? std::optional(model::Portapapeles{{}, 30, 20, 0, 0}) : std::nullopt;
+  const model::Portapapeles apaisado{{}, 30, 20, 0, 0};
+  // Copied from (40, 60): the tooltip gives the size, not the place.
+  const model::Portapapeles vertical{{}, 7, 90, 40, 60};
+  model::Model m = modelo_tres_capas();
+  for (const Caso& c : {Caso{std::nullopt, false, "Pegar (el portapapeles está vacío) · Ctrl+V"},
+                        Caso{std::nullopt, true, "Pegar (el portapapeles está vacío) · Ctrl+V"},
+                        Caso{apaisado, false, "Pegar (30×20) · Ctrl+V"},
+                        Caso{apaisado, true, "Pegar (30×20) · Ctrl+V"},
+                        Caso{vertical, false, "Pegar (7×90) · Ctrl+V"},
+                        Caso{vertical, true, "Pegar (7×90) · Ctrl+V"}}) {
+    m.portapapeles = c.portapapeles;
     m.seleccion = c.seleccion ? std::optional(model::CajaPx{0, 0, 4, 4}) : std::nullopt;
     const View s = seccion(m, 2);
     const View& pegar = s.kids.at(0).kids.at(2);
     EXPECT_EQ(tooltip(pegar), c.tooltip);
-    EXPECT_EQ(caso<msg::Pegar>(pegar) != nullptr, c.portapapeles) << c.seleccion;
+    EXPECT_EQ(caso<msg::Pegar>(pegar) != nullptr, c.portapapeles.has_value()) << c.seleccion;
   }
 }
 
@@ -142,7 +168,10 @@
   m.seleccion = model::CajaPx{0, 0, 4, 4};
   for (const Caso& c : {Caso{std::nullopt, "Rellenar la selección con gris · ⇧Supr"},
                         Caso{model::Color{255, 128, 0, 255}, "Rellenar la selección con #FF8000 · ⇧Supr"},
-                        Caso{model::Color{0, 10, 171, 0}, "Rellenar la selección con #000AAB · ⇧Supr"}}) {
+                        Caso{model::Color{0, 10, 171, 0}, "Rellenar la selección con #000AAB · ⇧Supr"},
+                        // Black is a picked colour, not the lack of one.
+                        Caso{model::Color{0, 0, 0, 255}, "Rellenar la selección con #000000 · ⇧Supr"},
+                        Caso{model::Color{255, 255, 255, 255}, "Rellenar la selección con #FFFFFF · ⇧Supr"}}) {
     m.color = c.color;
     const View s = seccion(m, 3);
     const View& b = s.kids.at(0).kids.at(1);
@@ -229,6 +258,11 @@
   EXPECT_EQ(texto(s.kids.at(2)), "mover su contenido · ←↑↓→ (Shift = 10 px)");
   EXPECT_EQ(tooltip(s.kids.at(0).kids.at(0)), "Select all (200×100) · Ctrl+A");
   EXPECT_EQ(tooltip(seccion(m, 3).kids.at(0).kids.at(1)), "Fill the selection with gris · ⇧Del");
+  // A picked colour takes the place of that word here too.
+  m.color = model::Color{255, 128, 0, 255};
+  EXPECT_EQ(tooltip(seccion(m, 3).kids.at(0).kids.at(1)), "Fill the selection with #FF8000 · ⇧Del");
+  m.color = model::Color{0, 0, 0, 255};
+  EXPECT_EQ(tooltip(seccion(m, 3).kids.at(0).kids.at(1)), "Fill the selection with #000000 · ⇧Del");
 }
 
 // The slider's drag steps: each sends the change of the rounded amount since the press, so a
